The grid window tests spell out the same "read the window, then compare it with a kept picture" condition six times, once in inverted form, and three of those sit in the same one-second steadiness check. The burst test also mixes its polling with the arithmetic for the first change, the last change and the longest gap, so it is hard to see what it measures. Please state each of these ideas once, so that the tests read as what they check. Every check, time limit, recorded property, printed line and failure explanation should stay as it is.

The tests that press in the grid window all rest on one operation: read the window into `shown` with `grab()`, then compare `shown` with a picture kept from earlier. Today each test writes that operation out inside a lambda. The right press test does it three times, the test of releases and the middle button once, and the burst test twice. Nothing is wrong with the results, but a reader has to decode the same boolean expression at each place to learn whether the test wants the picture to change or to stay.

The burst test makes this harder, because its condition is written the other way round. It returns early on `!grab() || same_picture(shown, last)`, whereas the right press test waits for `grab() && !same_picture(shown, before)`. By De Morgan's law, falling through the first is exactly the second, so both mean that the window was read and shows something else. Two spellings of one question invite a slip when somebody changes one of them.

I want the fixture to answer the question in words. `shows(p)` reads the window and is true when it matches `p`; `shows_other_than(p)` reads it and is true when it differs. The fixture is the right home because `grab()` and `shown` are members of its base class, so a free function would need both passed in. The base fixture could hold them too, but that is a shared header, and this need is visible in these tests alone.

It is tempting to have only `shows` and negate it at the call sites. That would be a bug: `!shows(p)` is also true when `grab()` fails, so a window that cannot be read would count as a changed picture. In the right press test, one failed read would then satisfy the wait for a change. Both functions therefore put `grab()` first and return false when it fails, as the present conditions do, and the comment says so.

There is one trap in the new form. Since `p` is taken by reference and `grab()` overwrites `shown`, passing `shown` itself would compare the new picture with itself and always find a match. All the present uses pass a separate copy, namely `before`, `after` or `last`, so they are safe. I still want the comment to warn about it, because the call `shows(shown)` would look harmless.

The steadiness check is a second layer of the same repetition. Three tests call `stays_true` with the matching condition and 1000 ms, and differ only in the kept picture and the explanation streamed after the assertion. `keeps_showing(p)` can hold the condition and the duration, while each test keeps its own `EXPECT_TRUE` and its own message. I prefer this to a helper that asserts internally, because a failure is then still reported at the line of the test concerned.

The 500 ms wait in the right press test is a different matter and stays a `wait_until`. It gives the redraw a chance to settle and ignores its result on purpose, after which `after = shown` takes whatever was read last. Only its condition becomes `shows(after)`. Folding it into `keeps_showing` would change its meaning, since it ends at the first match instead of requiring a match at every poll.

In the burst test, the lambda does two jobs: it notices a new picture, and it keeps `first_change`, `last_change` and `longest_gap` up to date. The update depends on order, because the gap must be computed before `last_change` is overwritten. I would move those three numbers and their update into a small struct, `change_times`, with one member function `add(t)`. The lambda then says only that on a different picture it adds the time, keeps the picture and inserts its hash.

Another option is to collect every time in a vector and derive the numbers afterwards. That needs a loop for the gaps and a special case for an empty vector, because the properties are recorded and the summary printed before `ASSERT_GE` checks that any change happened. With the struct, the defaults of -1, -1 and 0 already cover a burst that never starts, and they match the present initial values.

Take changes seen 120, 230 and 700 ms after the press. Today `first_change` becomes 120, `longest_gap` goes from 0 to 110 and then to 470, and `last_change` ends at 700. Calling `add` with the same times gives `first` 120, `longest_gap` 470 and `last` 700, so `EXPECT_GT` against 9000 fails in both forms, as it should for a burst that ends early. With no change at all, both forms record -1, -1 and 0 and then stop at the `ASSERT_GE`.

The clock is still read after the window has been grabbed and compared, so the measured times keep the same meaning. The property names, the conversion to `int` and the format string do not change either. The one visible difference is in the expression text that GoogleTest prints on a failure: it will name `changes.first` or `keeps_showing(last)` instead of the longer forms. The explanations streamed after the assertions stay word for word.

No new test case is called for, since the program under test is untouched and the existing cases exercise all the helpers. What matters is that no check gets weaker: the waits of 3000 and 500 ms, the second of steadiness, the full length of the burst poll and the thresholds after it all have to survive. `std::max` is already in use here, so no further include is needed.

@@ -41,6 +41,19 @@
         start_viewer(SPINGRID_PATH, "Temperature",
                      [](const picture &p) { return is_lattice_picture(p); });
     }
+
+    // Each reads the grid window into shown and compares it with p, a picture
+    // kept from earlier; p must not be shown itself, which the read replaces.
+    // Both are false when the window cannot be read, so neither is the
+    // other's negation.
+    bool shows(const picture &p) { return grab() && same_picture(shown, p); }
+    bool shows_other_than(const picture &p) { return grab() && !same_picture(shown, p); }
+
+    // True when the grid window shows p at every poll for a second.
+    bool keeps_showing(const picture &p)
+    {
+        return stays_true([&] { return shows(p); }, 1000);
+    }
 };
 
 TEST_F(SpingridWindow, WindowsHaveTheirTitlesSizesAndPlaces)
@@ -63,14 +76,14 @@
 {
     picture before = shown;
     press_in_grid(3);
-    ASSERT_TRUE(wait_until([&] { return grab() && !same_picture(shown, before); }, 3000))
+    ASSERT_TRUE(wait_until([&] { return shows_other_than(before); }, 3000))
         << "a right press did not change the picture";
     // Let the redraw of the one sweep finish before taking it as the result.
     picture after = shown;
-    wait_until([&] { return grab() && same_picture(shown, after); }, 500);
+    wait_until([&] { return shows(after); }, 500);
     after = shown;
     EXPECT_TRUE(is_lattice_picture(after));
-    EXPECT_TRUE(stays_true([&] { return grab() && same_picture(shown, after); }, 1000))
+    EXPECT_TRUE(keeps_showing(after))
         << "the picture kept changing after a right press";
 }
 
@@ -94,7 +107,7 @@
     press_in_grid(2);
     // Moving the pointer and pressing in the margin are no different.
     click(display, grid, 2, info.height - 3, 2);
-    EXPECT_TRUE(stays_true([&] { return grab() && same_picture(shown, before); }, 1000))
+    EXPECT_TRUE(keeps_showing(before))
         << "a release or the middle button changed the picture";
 }
 
@@ -103,46 +116,58 @@
 // checked with this much room; the times seen are printed.
 const double late_ms = 3000;
 
+// When the picture changed, in milliseconds after the press: the first and
+// the last time, -1 until there is one, and the longest time between two
+// changes in a row.
+struct change_times {
+    double first = -1, last = -1, longest_gap = 0;
+
+    // Notes a change at t, which is no earlier than those noted before.
+    void add(double t)
+    {
+        if (first < 0)
+            first = t;
+        else
+            longest_gap = std::max(longest_gap, t - last);
+        last = t;
+    }
+};
+
 TEST_F(SpingridWindow, LeftPressRunsAHundredSweepsOverTenSeconds)
 {
     picture last = shown;
     std::set<std::uint64_t> seen{picture_hash(last)};
     double pressed = now_ms();
     press_in_grid(1);
-    double first_change = -1, last_change = -1, longest_gap = 0;
+    change_times changes;
     // Poll until the last timer is overdue by late_ms, and note when the
     // picture changes.
     wait_until(
         [&] {
-            if (!grab() || same_picture(shown, last))
-                return false;
-            double t = now_ms() - pressed;
-            if (first_change < 0)
-                first_change = t;
-            else
-                longest_gap = std::max(longest_gap, t - last_change);
-            last_change = t;
-            last = shown;
-            seen.insert(picture_hash(shown));
+            if (shows_other_than(last)) {
+                changes.add(now_ms() - pressed);
+                last = shown;
+                seen.insert(picture_hash(shown));
+            }
             return false;
         },
         int(10000 + late_ms));
     RecordProperty("distinct_pictures", static_cast<int>(seen.size()));
-    RecordProperty("first_change_ms", static_cast<int>(first_change));
-    RecordProperty("last_change_ms", static_cast<int>(last_change));
-    RecordProperty("longest_gap_ms", static_cast<int>(longest_gap));
+    RecordProperty("first_change_ms", static_cast<int>(changes.first));
+    RecordProperty("last_change_ms", static_cast<int>(changes.last));
+    RecordProperty("longest_gap_ms", static_cast<int>(changes.longest_gap));
     std::printf("burst: %zu distinct pictures, the first %.0f ms after the press, the last "
                 "%.0f ms, at most %.0f ms apart\n",
-                seen.size(), first_change, last_change, longest_gap);
-    ASSERT_GE(first_change, 0) << "a left press did not change the picture";
-    EXPECT_LT(first_change, late_ms) << "the first sweep is due 100 ms after the press";
+                seen.size(), changes.first, changes.last, changes.longest_gap);
+    ASSERT_GE(changes.first, 0) << "a left press did not change the picture";
+    EXPECT_LT(changes.first, late_ms) << "the first sweep is due 100 ms after the press";
     // At temperature 1 from a random start the domains keep coarsening, so
     // nearly every one of the 100 sweeps changes the picture.
     EXPECT_GT(seen.size(), 50u) << "distinct pictures during the burst";
-    EXPECT_LT(longest_gap, late_ms) << "the burst paused";
-    EXPECT_GT(last_change, 9000) << "the burst ended early";
+    EXPECT_LT(changes.longest_gap, late_ms) << "the burst paused";
+    EXPECT_GT(changes.last, 9000) << "the burst ended early";
     EXPECT_TRUE(is_lattice_picture(last));
-    EXPECT_TRUE(stays_true([&] { return grab() && same_picture(shown, last); }, 1000))
+    EXPECT_TRUE(keeps_showing(last))
         << "sweeps went on after the last timer was due";
 }
 
